The tests for broken piece sets only ever spoil report.001, so the join's judgement of the last piece's header, or of its absence, is not pinned there. The last piece is special, because it may be shorter than the others and nothing follows it. Please cover a last piece that is missing, carries the wrong index, count or suffix, or has its header cut short. Also cover a round trip whose last piece is one byte short of a full unit, and a deletion that fails at the last piece. The existing checks must stay as strict as they are.

BrokenSetTest runs a join on a set with one spoilt piece and expects a single warning that names it. The spoilt piece is always report.001. The comment in BrokenSetRow says that {piece} stands for that path, the test body substitutes m_dir / "report.001" into the message, and the existence check looks at the same file. The description of the rows likewise speaks only of piece 001.

That leaves a gap at the end of the set. A middle piece must be exactly as long as the first one, while the last piece may hold anything from no data up to one byte less than a full unit. Code that judges pieces therefore has to treat the last one differently somewhere, and a loop that ends one piece too early also shows only there. A regression that skips the last header would pass every row that spoils report.001.

The cause is in the test's shape rather than in a forgotten row. If I simply add a row that removes report.002, the body still builds a warning about report.001, and PathExists still asks about report.001. Such a row would fail although the join behaves correctly. The row has to say which piece it spoils, and the body has to use that name in both places.

I add a member called piece at the end of BrokenSetRow, with "report.001" as its default member initializer. The present rows then keep their meaning without being touched, and only the new rows give a fifth value. A second fixture for the last piece would also work, but it would repeat the body, including the check that the user's own report.doc survives. Deducing the piece from the row's name would be fragile.

Take the row that removes report.002 as an example. Under the present lines, the expected warning names report.001, and the existence check expects report.001 to be gone although it is still in the folder. With the new lines, the warning is expected to name report.002, PathExists is asked about report.002 and must give false, and the folder must hold three names: report.000, report.001 and report.doc.

The new header rows should each have one fault only, otherwise they would depend on which fault the join looks at first. Copying report.001 over report.002 would give the last place a wrong index and also a full unit of data, which is itself a wrong length for a last piece. I therefore write a header with index 1 followed by 1000 data bytes, so that the index alone is wrong.

The same reasoning shapes the rows for a foreign count and a foreign suffix. One header says piece 2 of 4, the other says piece 2 of 3 with the suffix txt, and both carry 1000 data bytes, a length that a last piece may have. I expect the out-of-sequence text for these, as the rows for report.001 already do for the same faults, since the join probably applies one header rule to every piece after the first.

The cut header is the first 15 of the 16 header bytes, as in the existing row for report.001, and it should give the damaged text. It matters at the last place because a short last piece is normal there, and a check that only rejects lengths above a limit would let it through. I leave out an empty last file, because nothing in these rows settles which of the texts it deserves.

There is one loss that I deliberately do not present as detectable. A last piece with an intact header and fewer data bytes than it had at the split still has a legal length. Without a digest list, nothing in the set says how long that piece was. A row expecting a refusal there would demand something the format cannot give, so the rows stay with faults that the header or the piece's absence reveals.

The accepted side of the length rule deserves a case too. The round-trip rows have a last piece with only a header, from 2 × 1,433,600 bytes, and one with a single data byte, from 1,433,601 bytes. With filesizeKB at 1400 and a source of 2 × 1,433,600 − 1 = 2,867,199 bytes, a.000 takes 1,433,600 bytes and a.001 takes the remaining 1,433,599. That is the longest last piece a split can write at this size, and a comparison that is off by one would refuse it.

The deletion of the pieces has the same blind spot. The present failure case leaves report.001, report.002 and report.doc, so it shows that deletion stops at a middle piece. It cannot show that a failure at the very last one is reported. DeletePieceFiles is declared to delete slots 0 to size-2 of its list, with the last slot never filled, so the last piece sits right beside that boundary. If the loop ended one slot early, this failure would go unnoticed.

For that case I need report.002 to become undeletable after the join has read it. Tying the swap to an event pass would be awkward for this piece, since it may still be open during its own block, and some systems refuse to remove an open file. The deletion question is a better moment, because the rebuilt file is already in place by then. AtEveryMessage runs an action as each message is shown, before it is answered, which is exactly the hook I need.

That hook runs again for the error message that follows. By then report.002 is a directory with a file in it, so removing it a second time would throw from std::filesystem::remove. The action therefore does its work only while the path is not yet a directory. I also assert that the outline holds at least four lines before taking its last four, so that a run that stops early fails cleanly instead of forming an invalid iterator.

The deletion test should pin the whole result: Outcome::Failed, the error naming report.002 followed by the three teardown calls, and a folder with only report.002 and report.doc. I also compare report.doc with the source, because a failed deletion must not cost the user the rebuilt file once the first two pieces are gone. Finally, the comments that mention only report.001 have to change with the row, since they would otherwise be false for the new cases.

@@ -166,6 +166,8 @@
         RoundTripRow{"accented_last_character", "però", "p000", 1400, 1'500'000},
         RoundTripRow{"header_only_last_piece", "a.doc", "a.000", 1400, 2 * 1'433'600},
         RoundTripRow{"single_byte_last_piece", "a.doc", "a.000", 1400, 1'433'601},
+        // The last piece takes 1,433,599 bytes: one more would fill it and call for another piece.
+        RoundTripRow{"longest_last_piece", "a.doc", "a.000", 1400, 2 * 1'433'600 - 1},
         RoundTripRow{"two_units_per_piece", "a.doc", "a.000", 2800, 6'000'000}),
     [](const auto& info) { return std::string(info.param.why); });
 
@@ -305,8 +307,9 @@
 struct BrokenSetRow {
     const char* why;
     std::function<void(const test::TempDir&)> breakSet;
-    std::string message;  // {piece} stands for the path of report.001
+    std::string message;  // {piece} stands for the path of the piece below
     bool pieceStillMissing;
+    std::string piece = "report.001";  // the one breakSet spoils and the warning must name
 };
 
 class BrokenSetTest : public AssembleFileTest, public testing::WithParamInterface<BrokenSetRow> {};
@@ -321,12 +324,12 @@
     EXPECT_EQ(Assemble("report.000"), Outcome::Refused);
     std::string message = row.message;
     // 7 is the length of the {piece} placeholder being replaced.
-    message.replace(message.find("{piece}"), 7, m_dir / "report.001");
+    message.replace(message.find("{piece}"), 7, m_dir / row.piece);
     EXPECT_EQ(m_host.Outline(), std::vector<std::string>{"warning|" + message})
         << "judged before anything is asked, shown or written";
     EXPECT_EQ(ReadFile(m_dir / "report.doc"), "the user's own file");
-    EXPECT_EQ(PathExists(m_dir / "report.001"), !row.pieceStillMissing);
-    // Three pieces plus report.doc, one fewer when the row deleted report.001; no temporary may
+    EXPECT_EQ(PathExists(m_dir / row.piece), !row.pieceStillMissing);
+    // Three pieces plus report.doc, one fewer when the row deleted its piece; no temporary may
     // remain.
     EXPECT_EQ(m_dir.Names().size(), row.pieceStillMissing ? 3U : 4U) << "nothing left behind";
 }
@@ -338,6 +341,10 @@
 // a txt suffix, by one with 100 or kPieceData − 1 data bytes, or by the first 15 header bytes.
 // Deletion gets its own message, the copy and the two foreign headers the out-of-sequence one, and
 // the short pieces the damaged one.
+// The last_piece rows spoil piece 002 instead, which may be shorter than the others and has no
+// piece after it. Where they write a whole header, 1000 data bytes follow, a length the last piece
+// may have, so that the header is the only fault; the texts are those piece 001 gets for the same
+// faults.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BrokenSetTest,
     testing::Values(
@@ -374,7 +381,34 @@
         BrokenSetRow{
             "header_cut_short",
             [](auto& d) { WriteFile(d / "report.001", PieceHeader(1, 3, "doc").substr(0, 15)); },
-            kDamaged, false}),
+            kDamaged, false},
+        BrokenSetRow{"last_piece_missing",
+                     [](auto& d) { std::filesystem::remove(d / "report.002"); },
+                     "Errore\r\nIl file {piece}\r\nnon è un file splittato oppure è stata "
+                     "modificata l'estensione!",
+                     true, "report.002"},
+        BrokenSetRow{"last_piece_with_the_index_before_it",
+                     [](auto& d) {
+                         WriteFile(d / "report.002",
+                                   PieceHeader(1, 3, "doc") + PatternBytes(1000));
+                     },
+                     kOutOfSequence, false, "report.002"},
+        BrokenSetRow{"last_piece_of_a_set_with_another_count",
+                     [](auto& d) {
+                         WriteFile(d / "report.002",
+                                   PieceHeader(2, 4, "doc") + PatternBytes(1000));
+                     },
+                     kOutOfSequence, false, "report.002"},
+        BrokenSetRow{"last_piece_of_a_set_with_another_suffix",
+                     [](auto& d) {
+                         WriteFile(d / "report.002",
+                                   PieceHeader(2, 3, "txt") + PatternBytes(1000));
+                     },
+                     kOutOfSequence, false, "report.002"},
+        BrokenSetRow{
+            "last_piece_header_cut_short",
+            [](auto& d) { WriteFile(d / "report.002", PieceHeader(2, 3, "doc").substr(0, 15)); },
+            kDamaged, false, "report.002"}),
     [](const auto& info) { return std::string(info.param.why); });
 
 // Data byte counts for the two pieces of a hand-made set; damaged names the piece the warning must
@@ -470,6 +504,38 @@
                                             (m_dir / "report.001") + " non è stato cancellato.",
                                         "bar|remove", "enable|1", "busy|0"}));
     EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"report.001", "report.002", "report.doc"}));
+}
+
+// The same failure at the last piece: 000 and 001 are gone by then, and the run must still end as
+// Failed with an error naming 002, not pass for a finished deletion.
+TEST_F(AssembleFileTest, FailingDeletionOfTheLastPieceIsReported) {
+    const std::string source = MakeSet("report.", 3, 10);
+    const std::string lastPiece = m_dir / "report.002";
+    // The pieces have all been read when the deletion question is shown, so the last one becomes a
+    // directory then. The error is a message too, and must not repeat the swap.
+    m_host.AtEveryMessage([&] {
+        if (!std::filesystem::is_directory(lastPiece)) {
+            std::filesystem::remove(lastPiece);
+            std::filesystem::create_directory(lastPiece);
+            WriteFile(lastPiece + "/keep", "x");
+        }
+    });
+    m_host.SetDeleteChoice(true);
+    m_host.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(Assemble("report.000"), Outcome::Failed);
+    const auto outline = m_host.Outline();
+    ASSERT_GE(outline.size(), 4U);
+    // The error, then the three teardown calls.
+    const std::vector<std::string> ending(outline.end() - 4, outline.end());
+    EXPECT_EQ(ending,
+              (std::vector<std::string>{"error|Impossibile cancellare i files!\r\n" +
+                                            std::to_string(kIsADirectoryNumber) +
+                                            "  È una cartella.\r\n"
+                                            "Il file " +
+                                            lastPiece + " non è stato cancellato.",
+                                        "bar|remove", "enable|1", "busy|0"}));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"report.002", "report.doc"}));
+    EXPECT_EQ(ReadFile(m_dir / "report.doc"), source) << "the rebuilt file stays whole";
 }
 
 // The test expects true and no host calls both for an empty list and for a one-entry list, which
